The main window's key tests can pass without the window under test ever opening. The checks for the legend (T) and the rules (F1) sit in a scripted action that runs only if something opens, so a key that silently opens nothing goes unnoticed. The tests also never press H for the history or S for the statistics. The four keys should be held to the same standard: each opens its window at rest, opens nothing while the reels turn, and works again once a losing spin has ended. Viewing these windows must not cost the player anything or start a spin.

The legend and rules checks share one pattern. `desk_.Then(100, ...)` schedules an action that expects the window to be shown and then closes it, and after that the key is pressed. The expectation that matters, `EXPECT_TRUE(desk_.IsShown(...))`, lives inside the scheduled action. It therefore counts only if virtual time reaches that action before the test finishes.

On the virtual desktop, a press made by the test returns once no modal window is open, no pause holds and nothing is pending. A scripted action that has not run yet does not delay that return. If the key opens nothing, the clock has no reason to move 100 ms forward, so the press returns and the action stays in the queue. The check that follows, `EXPECT_FALSE(desk_.IsShown(...))`, then passes precisely because nothing opened.

Take T with an `OpenLegend` that returns without opening anything. Today `Press(Key::T)` discards its result, the legend is not shown, and `EXPECT_FALSE` holds, so this part of the test passes without one useful check. F1 is slightly better off because its result is compared with `ClickResult::Handled`. That value only means a handler ran, though, and a handler that refuses to open still gives it. In both cases the test has to record that the visit really happened, and check that record after the press has returned.

I put this into a fixture helper, `ExpectOpens`, with a counter `visits_`. The scripted action adds one when it finds the window shown, runs an optional `meanwhile`, and closes the window. After the press the helper expects `Handled`, a counter one higher than before, and the window gone. With the broken T above, `visits_` is 0 before and still 0 after, so the expectation of 1 fails. With a working T it goes from 0 to 1 and passes. The counter is a member and the lambda captures `window` and `meanwhile` by value, because an action left over from a failed press may run after the helper has returned, when references to its locals would dangle.

I considered simply adding an `EXPECT_EQ` on the result of `Press(Key::T)`, which would be shorter. It would bring T only up to the level of F1 and leave the refusing handler undetected. Copying a local flag into each test would work, but the same steps are now needed for four windows, and the subtle part is exactly what gets lost when copied. The `meanwhile` argument keeps the legend's own check, that Space finds no handler there, at the moment it needs to run.

H and S are the other half of the gap. The statistics have no button on the main window, so S clicks a key-only element, just as F1 does for the rules. H probably stands for the history button, since that button is on the main window. The main window documents that history, rules and statistics open whenever the legend may, which makes one table of key and window pairs a natural fit: the four entries share one rule, and `kShowKeys` lets the test walk through it at rest, during a spin and afterwards. The settings key stays out of the table, because I have no such statement about when the settings may open.

The rules test becomes the test of all four. It first opens each window at rest, then checks that the balance is unchanged and no spin has started. During the spin it presses each key and expects its window not to be shown. A window that opened there would have no scripted action to close it, so the desktop would throw rather than let the test pass. `SCOPED_TRACE` and the streamed `KeyName` tell the reader which key failed, which a loop would otherwise hide.

The last phase needs more care. Once the reels have stopped, the same keys should open their windows again, but a spin that wins free spins would probably keep the controls disabled. For that reason the test calls `WaitFor(Losing)` just before Space, which picks a moment whose spin ends without a line win and with fewer than three scatter or bonus symbols. It lets the spin run out with `FinishSpin` instead of stopping it with Enter, so the result does not depend on how an early stop behaves. The extra `RunFor(1000)` gives any remaining work at the end of the spin time to finish before the next press.

No existing check is lost. The legend and rules are still expected to be shown during the visit and gone after it, F1 must still be handled, and the rules must still stay closed while the reels turn. The file now uses `std::function`, `std::string` and `std::pair` directly, so it includes their headers itself. The change touches the tests alone, and the game's behaviour stays as it is.

@@ -1,4 +1,8 @@
 // The main window played by keys: each key acts as the click on its control, guards included.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/machine_fixture.h"
 
@@ -7,9 +11,31 @@
 
 using testing::ClickResult;
 
+// The keys that open a window to look at whenever the controls are enabled, with its window.
+constexpr std::pair<Key, WindowId> kShowKeys[] = {{Key::T, WindowId::Legend},
+                                                  {Key::H, WindowId::History},
+                                                  {Key::S, WindowId::Statistics},
+                                                  {Key::F1, WindowId::Rules}};
+
 class MainKeys : public MachineTest {
  protected:
   ClickResult Press(Key key) { return desk_.Press(key); }
+
+  // Presses `key`, which must open `window`; the player does `meanwhile` there and closes it.
+  void ExpectOpens(Key key, WindowId window, std::function<void()> meanwhile = {}) {
+    SCOPED_TRACE(std::string(KeyName(key)));
+    const int before = visits_;
+    desk_.Then(100, [this, window, meanwhile] {
+      visits_ += desk_.IsShown(window) ? 1 : 0;
+      if (meanwhile) meanwhile();
+      desk_.CloseByWindowSystem(window);
+    });
+    EXPECT_EQ(Press(key), ClickResult::Handled);
+    EXPECT_EQ(visits_, before + 1);  // a key that opens nothing returns before the visit
+    EXPECT_FALSE(desk_.IsShown(window));
+  }
+
+  int visits_ = 0;  // the windows found open by the player
 };
 
 TEST_F(MainKeys, ArrowsMoveTheLinesAndTheStakeAsTheirArrowsDo) {
@@ -51,14 +77,10 @@
   Press(Key::M);
   EXPECT_EQ(s().SoundOn, sound);
 
-  desk_.Then(100, [this] {
-    EXPECT_TRUE(desk_.IsShown(WindowId::Legend));
+  ExpectOpens(Key::T, WindowId::Legend, [this] {
     // The legend's own window has no keys of the main window.
     EXPECT_EQ(Press(Key::Space), ClickResult::NoHandler);
-    desk_.CloseByWindowSystem(WindowId::Legend);
   });
-  Press(Key::T);
-  EXPECT_FALSE(desk_.IsShown(WindowId::Legend));
   EXPECT_FALSE(Spinning());
 
   Press(Key::A);
@@ -70,17 +92,23 @@
   EXPECT_EQ(Press(Key::B), ClickResult::NoHandler);
 }
 
-TEST_F(MainKeys, F1OpensTheRulesButNotWhileTheReelsTurn) {
-  desk_.Then(100, [this] {
-    EXPECT_TRUE(desk_.IsShown(WindowId::Rules));
-    desk_.CloseByWindowSystem(WindowId::Rules);
-  });
-  EXPECT_EQ(Press(Key::F1), ClickResult::Handled);
-  EXPECT_FALSE(desk_.IsShown(WindowId::Rules));
+TEST_F(MainKeys, TheWindowsToLookAtOpenByTheirKeysButNotWhileTheReelsTurn) {
+  const std::int64_t before = s().Balance;
+  for (const auto& [key, window] : kShowKeys) ExpectOpens(key, window);
+  EXPECT_EQ(s().Balance, before);
+  EXPECT_FALSE(Spinning());
+
+  WaitFor(Losing);  // no free spins follow, so the controls come back after the spin
   Press(Key::Space);
   ASSERT_TRUE(Spinning());
-  Press(Key::F1);  // would wait for ever on a window nothing closes
-  EXPECT_FALSE(desk_.IsShown(WindowId::Rules));
+  for (const auto& [key, window] : kShowKeys) {
+    Press(key);  // would wait for ever on a window nothing closes
+    EXPECT_FALSE(desk_.IsShown(window)) << KeyName(key);
+  }
+  ASSERT_TRUE(Spinning());
+  FinishSpin();
+  desk_.RunFor(1000);
+  for (const auto& [key, window] : kShowKeys) ExpectOpens(key, window);
 }
 
 }  // namespace
